The default VGA tables depend on rules that exist only as comments. The mode 3 attribute registers are indices into the text DAC and must pick the 16 CGA colours, and the mode 13h entries must end at 248 so that eight black entries remain. Grey levels and hue rings must rise and stay within 6 bits. A slip in any of these builds cleanly today and shows up only as wrong colours on screen. I want the build to fail with a clear message when one of these rules is broken. The colours and registers the program loads must stay exactly as they are.

The graphics table is assembled by appending through one running index called next, and the comment above it admits the weakness: the index ends at 16 + 16 + 9 * 24 = 248, nothing checks that against the 256 entries, and resizing one table moves whatever comes after it. The attribute registers have a similar dependency. Each value is an index into the text DAC, and the only things that say colour 6 must use 0x14 are comments, one inside TextModeAttributeRegisters and one in the header. A maintainer who changes one side gets no hint from the build that the other side has to follow.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A runtime check would run on a mode set, long after the mistake was made, and would need a decision about how a program should react to a wrong constant. A unit test would help, but it has to repeat the expected values somewhere else, and it reports the problem later than the build does. With static_assert the rule sits next to the table it protects and costs nothing at run time.

The text side needs two things to be usable in a constant expression. MakeTextModeDac becomes constexpr, which its body allows, since it value-initialises a DacTable and fills it in a loop. The register array moves from a function-local constant to a namespace-scope one, kTextRegisters, so that a check can read it, and TextModeAttributeRegisters returns a reference to that instead. The array still has static storage, and its sixteen values do not change. Vga copies the result into attributeRegs_, so it gets the same registers as today.

The colour check, TextColoursAre, looks up each of the 16 text colours through its register and compares the DAC entry with the matching row of kCga. I compare against kCga because mode 13h starts with the same 16 CGA colours, so the file already holds an independent statement of what text mode should show. Writing a third list only for the check would add one more thing to keep in step. DacEntry already has a defaulted equality operator, which can be used at compile time, so the comparison needs no code for the separate channels.

Colour 6 shows the effect. Register value 0x14 has bits 2 and 4 set, which is red at two thirds and green at one third, so the entry is 42,21,0. If someone tidies the register list so that it reads 4, 5, 6, 7, colour 6 looks up entry 6, which is 42,42,0. Under the present code that builds, and text mode shows a dull yellow where brown belongs. Under the new code TextColoursAre returns false and the build stops with a message about the registers and the text DAC.

For the layout, I want the ring length to come from AddHueRing itself and not from another literal 24. AddHueRing therefore becomes constexpr too, and HuesPerRing runs it once on a scratch table and returns how far the index moved. The total of the three table sizes must then equal the size of DacTable less 8. Suppose the grey scale grows from 16 to 24 levels. The total becomes 16 + 24 + 216 = 256. Today that compiles, moves the rings up by eight entries and uses up the black tail; with the check it no longer compiles, because 256 is not 248.

The sum alone has a limit that I accept: two tables resized in opposite directions could still add up to 248. That takes two deliberate changes to declared array sizes, and fixing each size separately would only repeat the array types. What a sum cannot detect at all is an array whose declared size is right but whose initialiser is too short, because the missing elements are silently zero.

RisesWithinDac covers that case for the greys and the rings. It requires each level to be greater than the one before and the last one to be at most 63, which bounds the whole array because the last level is the largest. A ring written as 0, 4, 8, 12 with its peak forgotten ends in 0, so the rise breaks and the check fails. The last ring, 11, 12, 13, 15, 16, passes. A row missing from kCga would read as black, and TextColoursAre rejects that.

I leave kCga, kGrey and kRings where they are, as static constexpr locals. C++20 does not allow static locals in a constexpr function, so MakeGraphicsModeDac itself stays an ordinary function and the assertions go inside it, where the tables are in scope. Making the whole function constexpr would mean moving or reindenting every table, and the checks do not need it. The language level is already C++20, because DacEntry defaults its comparison, so std::all_of can be used in a constant expression as well.

Nothing the program loads changes at run time: the graphics DAC table is still built on first request, the text DAC table becomes a compile-time constant, and both keep the same entries in the same order. The assertions are themselves the regression test, as they are evaluated whenever the file is compiled. A runtime test worth having would pin a few loaded values through Vga, such as attribute register 6 being 0x14 and DAC entries 248 to 255 being black in mode 13h. Such a test should give the same answers before and after this work.

@@ -2,14 +2,23 @@
  * Computes the text and graphics DAC tables and holds the 16 attribute register values. The
  * register values are indices into the text DAC, so the two have to agree with each other. The
  * graphics table is laid out purely by the order of appending, through one running index. Both DAC
- * tables are built on first request and handed out by reference from then on.
+ * tables are built on first request and handed out by reference from then on. Static assertions
+ * check the layout and the agreement of the tables, so a slip in them stops the build.
  */
 #include "platform/vga_defaults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tintmill::platform {
 namespace {
 
-DacTable MakeTextModeDac() {
+// Colour 6 goes to entry 0x14 because entry 6 would be 42,42,0, not brown. Colours 8 to 15 use
+// 0x38 to 0x3F, whose three weak bits add 21 to every channel.
+constexpr std::array<std::uint8_t, 16> kTextRegisters = {0,    1,    2,    3,    4,    5,    0x14, 7,
+                                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+constexpr DacTable MakeTextModeDac() {
   // The loop fills only the first 64 entries; the others stay black from this value
   // initialisation.
   DacTable dac{};
@@ -25,9 +34,29 @@
   return dac;
 }
 
+// Whether the 16 text colours, looked up through the attribute registers, are the given ones.
+constexpr bool TextColoursAre(const std::array<std::array<std::uint8_t, 3>, 16>& colours) {
+  const DacTable dac = MakeTextModeDac();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const DacEntry expected = {colours[i][0], colours[i][1], colours[i][2]};
+    if (dac[kTextRegisters[i]] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the levels rise strictly and fit the DAC's 6 bits. A level left out of an initialiser
+// is 0 and breaks the rise.
+template <std::size_t N>
+constexpr bool RisesWithinDac(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= 63;
+}
+
 // One ring of 24 hues from blue through magenta, red, yellow, green and cyan back towards
 // blue; v runs from the weakest to the strongest channel value of the ring.
-void AddHueRing(DacTable& dac, int& next, const std::array<std::uint8_t, 5>& v) {
+constexpr void AddHueRing(DacTable& dac, int& next, const std::array<std::uint8_t, 5>& v) {
   // The arguments are positions in v, not channel values.
   auto put = [&](int r, int g, int b) { dac[next++] = {v[r], v[g], v[b]}; };
   // Rising loops run 0 to 3 and falling ones 4 to 1, so each corner hue is written once and the
@@ -39,6 +68,14 @@
   for (int k = 4; k > 0; --k) put(k, 4, 0);  // red falls
   for (int k = 0; k < 4; ++k) put(0, 4, k);  // blue rises
   for (int k = 4; k > 0; --k) put(0, k, 4);  // green falls
+}
+
+// How many entries AddHueRing appends, counted on a scratch table.
+constexpr int HuesPerRing() {
+  DacTable scratch{};
+  int next = 0;
+  AddHueRing(scratch, next, {});
+  return next;
 }
 
 DacTable MakeGraphicsModeDac() {
@@ -71,8 +108,14 @@
                                                                          {0, 4, 8, 12, 16},
                                                                          {8, 10, 12, 14, 16},
                                                                          {11, 12, 13, 15, 16}}};
-  // The running index ends at 16 + 16 + 9 * 24 = 248. Nothing checks it against the table's 256
-  // entries, and resizing one table moves everything appended after it.
+  // The running index ends at 16 + 16 + 9 * 24 = 248. Resizing one table moves everything
+  // appended after it, so the total is checked here.
+  static_assert(kCga.size() + kGrey.size() + kRings.size() * HuesPerRing() == DacTable{}.size() - 8,
+                "the graphics DAC must leave exactly 8 black entries at its end");
+  static_assert(TextColoursAre(kCga), "the attribute registers and the text DAC must give the 16 CGA colours");
+  static_assert(RisesWithinDac(kGrey), "the grey levels must rise and fit 6 bits");
+  static_assert(std::all_of(kRings.begin(), kRings.end(), RisesWithinDac<5>),
+                "the levels of each hue ring must rise and fit 6 bits");
   int next = 0;
   for (const auto& c : kCga) dac[next++] = {c[0], c[1], c[2]};
   for (std::uint8_t g : kGrey) dac[next++] = {g, g, g};
@@ -83,11 +126,7 @@
 }  // namespace
 
 const std::array<std::uint8_t, 16>& TextModeAttributeRegisters() {
-  // Colour 6 goes to entry 0x14 because entry 6 would be 42,42,0, not brown. Colours 8 to 15 use
-  // 0x38 to 0x3F, whose three weak bits add 21 to every channel.
-  static constexpr std::array<std::uint8_t, 16> kRegs = {0,    1,    2,    3,    4,    5,    0x14, 7,
-                                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  return kRegs;
+  return kTextRegisters;
 }
 
 const DacTable& TextModeDac() {
